A property page takes exactly the size of its tab, even when the tab is smaller than the page's controls need. The controls beyond the edge are then cut off, and the user has no way to bring them into view.

In a tab that is too small, the page should scroll, both across and down, so that all its controls can be reached. The control that has the keyboard focus should come back into view when the tab changes size or the page's need changes. A page that fits its tab should show no scroll bars, and the needed size it reports should stay as it is.

The page's panel is a plain wxPanel, created at the client size of its parent, which is the tab's container. When the container's size changes, the handler bound in CreateNativeWindow calls page->SetSize(e.GetSize()). The panel's minimum size holds what the template's controls need, but nothing compares it with the size the page is given. It is a record for the sheet and has no effect on the panel itself.

As long as the sheet can give the page its room, this works. The sheet promises not to become narrower than the shown page needs, but a large page on a low screen can still end up in a tab that is too short. I infer that case from the code, because the sheet's own sizing is in another file. The present handler accepts such a size without complaint, and the controls past the edge are clipped.

Take a page that needs 480 by 420 pixels in a tab of 480 by 300. Today the panel becomes 480 by 300, and the lowest 120 pixels of the page are out of reach of the mouse. The Tab key can still move the focus to a button at y = 390, but the user does not see where the focus went.

The toolkit already has the right base class: wxScrolled<wxPanel> is still a wxPanel, and it shows its bars when its virtual size exceeds its client size. I therefore derive OstraPage from it and set the virtual size from the minimum size. The sheet and the scrolling then work from the same record. GetNeededSize should keep returning the plain need without any allowance for the bars, because the page that chooses a relation by picture reads that value and passes one back to SetNeededSize.

I considered leaving the controls where they are and sliding a full-size panel about inside the container, with separate scroll bars beside it. The panel would then overlap its sibling bars, and which of them is drawn on top depends on the platform. Putting another window between the container and the page would avoid that, but it would change the page's parent, which other code may rely on. The scrolled panel keeps the window hierarchy as it is.

The cost of wxScrolled is that scrolling shifts the child positions as the toolkit reports them. A page may place its controls at fixed coordinates while it handles its size message, and in a scrolled page those coordinates would be wrong. Fill therefore scrolls to the origin, sets the new size, and then returns to the previous view start. Scroll stops at the end of the range, so a tab that has grown enough to hold the page ends up at the origin again.

wxScrolled brings a child into view when it receives the focus, but it does not do so when the view shrinks around a control that already has the focus. KeepFocusInView covers that case. It adds up the control's position through its parents to the page, and it asks UnitsIntoView how many scroll units to move on each axis. It does nothing when the focus is on the page itself or outside the page. One consequence is that a user who has scrolled away from the focused control is taken back to it by a resize, which I accept because typing goes to that control.

With the same 480 by 420 page and a scroll bar 16 pixels thick, the vertical bar leaves a client width of 464. That is less than 480, so the horizontal bar appears too and leaves a client height of 284. For the button at y = 390 with a height of 24, 130 pixels are hidden. With a vertical unit of 16 pixels this rounds up to 9 units, or 144 pixels, and the button then lies from 246 to 270, inside the view. In a tab of 500 by 440 there are no bars, UnitsIntoView returns 0 for that button, and the panel gets the size it gets today.

A control may be larger than the view. UnitsIntoView then limits the forward movement to from / unit, so the start of the control stays visible in preference to its end. For a control that begins before the view, the movement backwards is rounded up, so no partial line remains hidden. The resulting view start is kept at 0 or above, because Scroll takes -1 to mean that the axis stays as it is.

In SetNeededSize the order matters. The new minimum size is recorded first, then the sheet gets its chance to make room, and the virtual size is updated last. If the virtual size grew before the sheet did, the bars could appear for a moment in a sheet that is about to become large enough. A page without a sheet also updates its scrolling, because its tab may be too small all the same. The early return for a page without a window stays where it is.

The scroll unit is one average character across and one text line down, taken after the page's font has been set. The minimum size is measured for the client area, so a toolkit border takes nothing from the virtual size. It still has to be checked that the sheet adds such a border when it sizes the tab. If it does not, a page with a border could show bars in a tab that was meant to fit it exactly.

A test should create a page in a container smaller than its need, check that the virtual size exceeds the client size, and scroll to the last control. It should also focus a low control, shrink the container, and check that the control lies inside the client area. A container with ample room should give a page of the container's size with the view start at the origin. Finally, GetNeededSize should return the same value before and after scrolling, and the value passed to SetNeededSize after that call.

@@ -2,7 +2,8 @@
  * Supplies the window of one sheet page and passes what the page reports on to the sheet. The
  * sheet's activate calls CreatePageWindow on first showing, which reaches CreateNativeWindow
  * through Create with the tab's container as parent. The panel's minimum size is the shared record
- * of the room its controls need: the sheet reads it to size itself. Without a sheet, the calls
+ * of the room its controls need: the sheet reads it to size itself, and the page scrolls over it
+ * where its tab is smaller. Without a sheet, the calls
  * that go through it do nothing or answer false or 0.
  */
 #include "ostra/CPropertyPage.h"
@@ -15,13 +16,71 @@
 #include "ostra/internal/TemplateFit.h"
 #include "teppaobj/Trace.h"
 
+#include <algorithm>
+
+#include <wx/scrolwin.h>
+
 namespace Ostra {
 
 namespace {
-class OstraPage : public wxPanel {
+// How many scroll units of `unit` pixels bring a control into a view `room` pixels long, along one
+// axis: negative towards the start, 0 when all of it shows. `from` is where the control begins in
+// the view. Of a control longer than the view, the beginning is shown.
+int UnitsIntoView(int from, int length, int room, int unit)
+{
+    // Rounded up, so that no part of a line stays hidden.
+    if (from < 0) return -((unit - 1 - from) / unit);
+    const int hidden = from + length - room;
+    if (hidden <= 0) return 0;
+    return std::min((hidden + unit - 1) / unit, from / unit);
+}
+
+// The panel of a page. It fills its tab; where the tab is smaller than the controls need, scroll
+// bars reach the rest. The toolkit scrolls to a control that gets the focus, but not when the
+// view changes around it: KeepFocusInView does that.
+class OstraPage : public wxScrolled<wxPanel> {
 public:
-    OstraPage(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, parent->GetClientSize(), wxTAB_TRAVERSAL) {}
+    OstraPage(wxWindow* parent)
+        : wxScrolled<wxPanel>(parent, wxID_ANY, wxDefaultPosition, parent->GetClientSize(),
+              wxTAB_TRAVERSAL | wxHSCROLL | wxVSCROLL) {}
     ~OstraPage() override { NativeWindowDestroyed(this); }
+
+    // Scrolls over the minimum size as it is now.
+    void UpdateScrolling()
+    {
+        SetVirtualSize(GetMinSize());
+        KeepFocusInView();
+    }
+
+    // Takes the tab's size. A page may place its controls when its size changes, in coordinates
+    // of the unscrolled page, so the page is at its start meanwhile.
+    void Fill(const wxSize& room)
+    {
+        const wxPoint start = GetViewStart();
+        Scroll(0, 0);
+        SetSize(room);
+        // Stops at the end of the range when the tab has grown.
+        Scroll(start);
+        KeepFocusInView();
+    }
+
+private:
+    void KeepFocusInView()
+    {
+        wxWindow* control = FindFocus();
+        if (control == nullptr || control == this || !IsDescendant(control)) return;
+        wxPoint at = control->GetPosition();
+        for (const wxWindow* w = control->GetParent(); w != this; w = w->GetParent()) at += w->GetPosition();
+        int unitX = 0;
+        int unitY = 0;
+        GetScrollPixelsPerUnit(&unitX, &unitY);
+        const wxSize size = control->GetSize();
+        const wxSize view = GetClientSize();
+        const wxPoint start = GetViewStart();
+        // Never below 0: the toolkit takes -1 as "leave this axis".
+        Scroll(std::max(0, start.x + UnitsIntoView(at.x, size.x, view.x, unitX)),
+            std::max(0, start.y + UnitsIntoView(at.y, size.y, view.y, unitY)));
+    }
 };
 } // namespace
 
@@ -50,9 +109,12 @@
     // What the page's controls need, told to the sheet through the page's minimum size (of its
     // client area: the toolkit may give the page a border).
     page->SetMinSize(CreateFittedControls(page, *t, GetTemplateKey()));
+    // One step of a scroll bar is a character across or a text line down.
+    page->SetScrollRate(page->GetCharWidth(), page->GetCharHeight());
+    page->UpdateScrolling();
     // The page fills its tab.
     parent->Bind(wxEVT_SIZE, [page](wxSizeEvent& e) {
-        page->SetSize(e.GetSize());
+        page->Fill(e.GetSize());
         // Lets the container's other size handlers run too.
         e.Skip();
     });
@@ -78,6 +140,8 @@
     if (page == nullptr) return;
     page->SetMinSize(wxSize(size.cx, size.cy));
     if (m_sheet) m_sheet->UpdatePageNeeds();
+    // After the sheet has made what room it can, so that bars come only for what is still missing.
+    if (auto* scrolled = dynamic_cast<OstraPage*>(page)) scrolled->UpdateScrolling();
 }
 
 void CPropertyPage::SetModified(bool changed)
